The concurrent log test writes only debug entries and sends them to a single destination at a time. It ignores the "logger initialized" lines and never looks at the order of a thread's entries. In production all four levels come from many worker threads, and every registered destination must receive them.

Extend the tests so that concurrent load mixes the levels and covers two files plus the console together, with debug on and with debug off. Check per-thread order and the initialization line too. Also cover a set-up where one destination fails while another keeps working, and the kind reported for a registered and an unknown name.

ConcurrentEntriesNeverMix has the right idea, but it covers a narrow part of what the log promises. Its `run` lambda calls only `log.debug`, and each of its two blocks registers a single destination called "default". One block writes to a file and the other to the console. Nothing in this test has two destinations receiving the same entries while eight threads are writing.

That matters because fan-out is the main job of `Log`. It keeps a table of named destinations, formats an entry once and hands it to each of them on the calling thread. A mistake in that loop under contention, such as skipping a destination or delivering twice to one of them, would not show up while the table has one element.

The `check` lambda also has gaps of its own. It skips any line that contains "logger initialized", so a repeated, missing or garbled initialization line passes. It records each pair of thread and entry number in a set, which catches duplicates and losses, but it says nothing about order. The documented behaviour is that every destination has the entry whole before the level call returns. A thread's entries must therefore appear in the order in which that thread wrote them, and I can assert that safely.

The two lambdas are local to one test, and a second load test needs both. Copying them would leave two versions of a rather delicate parser, so I move them to the helpers at the top as `writeLoad` and `checkLoad`. The number of entries per thread becomes a parameter, and `kThreads` stays fixed at 8 for every load.

For the levels I let the entry number choose: `loadLevel(i)` is `i % 4` converted to `Level`, whose enumerators are declared in the order Debug, Info, Warning, Error. The padding stays at `i % 7` times 1500 bytes. Since 4 and 7 have no common factor, every level meets every padding length over 28 consecutive entries. A fixed rule is better than a random choice here, because the checker can work out from `i` alone which level name the line must carry.

Take the entry with t=3 and i=5. Today it goes out through `log.debug`, so its line reads "Tessaly [DEBUG] load t=3 i=5 " followed by 7500 bytes of padding. Under the new rule the level index is 1, so the line must read "Tessaly [INFO] load t=3 i=5 " with the same 7500 bytes. A checker that still accepted DEBUG there would miss a swapped level, so the captured name is compared with `kLevelNames[i % 4]`.

Now take i=8, whose level index is 0. With debug on it must arrive as a DEBUG line with 1500 bytes of padding. With debug off it must not arrive at all. The checker computes the expected total from the same rule: 500 entries per thread give 4000 lines with debug on and 3000 with debug off. It also rejects any debug entry it meets when debug is off, so a stray debug line cannot make up for a lost one in the total.

Order needs one integer per thread, holding the last entry number seen, starting at -1. Each new number must be greater than the one before it. I do not ask for consecutive numbers, because with debug off the sequence for each thread runs 1, 2, 3, 5 and so on. I keep the set of pairs as well, since it gives a direct message for a duplicate. Nothing is asserted about order between threads, because the log makes no such promise.

The initialization line can be checked exactly. With debug on it carries the kind of the destination and the prefix, so `checkLoad` takes the kind name and matches the whole line against it. It then expects exactly one such line, or none with debug off. For the load on several destinations this also proves that the files and the console each announce their own kind and not a neighbour's.

The line head depends on the run as well. All the load tests pair `logFlagsDebug` with debug on and `logFlags` with debug off, so the checker can derive the head from the one boolean: the stamp plus the location from `writerLocation()`, or the stamp alone. The padding is still inspected apart from the regular expression, because a long run of "x" is too deep for `std::regex`. That comment has to move along with the code.

Volume deserves some thought. With 2500 entries per thread, the padding alone comes to about 90 MB for one destination. Three destinations and two debug settings at that size would make the unit test needlessly heavy. I use 500 entries per thread for the new case, which is about 18 MB per destination. The existing test keeps its 2500, so the heaviest contention on one file and on the console is still exercised.

In the new test the console is captured with `StderrToFile`, declared before the `Log` so that the capture outlives it. The checks run after that inner block has ended, when the log is shut down and standard error is restored. Each debug setting gets its own `TempDir`, because file destinations append and a second round in the same directory would see the first round's lines.

SeveralDestinations makes both files fail at the second set-up, so it cannot show whether a healthy destination survives a failing neighbour. I add a case in which only a.log is replaced by a directory. The error text must name logger a alone, and an entry logged afterwards must reach b.log. The destination contract says that a failed write loses the entry and is not reported, so logging while a is broken should be harmless. Next to the existing entry check I also pin `kindOf` for both names, and the empty string it is documented to return for a name that was never added.

All of this rests on documented behaviour, so the program itself should need no change. The existing load test still requires all 20000 entries in the file and again in the captured standard error, each once and whole. What it gives up is a load made purely of debug entries, and I accept that because the mixed load runs through the same checks plus the level and the order. `SCOPED_TRACE` with the path and the debug setting makes a failure point at the destination that broke.

@@ -47,6 +47,70 @@
   // Backslash-escapes every regex metacharacter, so text such as "[INFO]" and "*diaglog" matches
   // literally.
   return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The load of the concurrent tests: kThreads threads at once, each writing
+// entries numbered from 0, with the four levels in turn and padding from 0 to
+// 6 × 1500 = 9000 bytes per entry.
+constexpr int kThreads = 8;
+constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+
+Level loadLevel(int i) { return static_cast<Level>(i % 4); }
+std::size_t loadPadding(int i) { return static_cast<std::size_t>(i % 7) * 1500; }
+
+// Returns once every thread has written its `perThread` entries.
+void writeLoad(Log& log, int perThread) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, perThread, t] {
+      for (int i = 0; i < perThread; ++i)
+        log.log(loadLevel(i), "load t=%d i=%d %s", t, i, std::string(loadPadding(i), 'x'));
+    });
+}
+
+// Checks that the file at `path`, written by one destination of kind `kind`,
+// holds the whole load: every entry the debug switch lets through, once, on
+// its own line, in the order its thread wrote it. The source location is
+// expected exactly when `debug` is on.
+void checkLoad(const std::string& path, const std::string& kind, int perThread, bool debug) {
+  SCOPED_TRACE(path);
+  const std::string head = kStamp + (debug ? escape(writerLocation()) : "");
+  const std::regex initLine(head + escape("Tessaly [DEBUG] logger initialized of type " + kind +
+                                          " with prefix Tessaly "));
+  const std::regex entryHead(head + R"(Tessaly \[([A-Z]+)\] load t=(\d+) i=(\d+) )");
+  std::set<std::pair<int, int>> seen;
+  std::vector<int> last(kThreads, -1);  // the latest entry number of each thread
+  std::size_t n = 0, inits = 0;
+  for (const auto& line : splitLines(readFile(path))) {
+    if (line.find("logger initialized") != std::string::npos) {
+      ++inits;
+      EXPECT_TRUE(std::regex_match(line, initLine)) << line;
+      continue;
+    }
+    ++n;
+    // The padding is checked apart: a long run of "x" is too deep for std::regex.
+    const std::size_t tail = line.find(' ', line.find(" i=") + 1) + 1;
+    std::smatch m;
+    const std::string headPart = line.substr(0, tail);
+    ASSERT_TRUE(std::regex_match(headPart, m, entryHead)) << line.substr(0, 200);
+    const int t = std::stoi(m[2]), i = std::stoi(m[3]);
+    ASSERT_LT(t, kThreads) << line.substr(0, 200);
+    EXPECT_EQ(m[1].str(), kLevelNames[i % 4]) << line.substr(0, 200);
+    EXPECT_TRUE(debug || loadLevel(i) != Level::Debug) << line.substr(0, 200);
+    EXPECT_EQ(line.find_first_not_of('x', tail), std::string::npos) << line.substr(0, 200);
+    EXPECT_EQ(line.size() - tail, loadPadding(i));
+    // emplace returns false on a repeated (t, i) pair, which flags an entry that arrived twice.
+    EXPECT_TRUE(seen.emplace(t, i).second) << line.substr(0, 200);
+    int& previous = last[static_cast<std::size_t>(t)];
+    EXPECT_GT(i, previous) << line.substr(0, 200);
+    previous = i;
+  }
+  std::size_t want = 0;
+  for (int i = 0; i < perThread; ++i)
+    if (debug || loadLevel(i) != Level::Debug) want += kThreads;
+  EXPECT_EQ(n, want);
+  EXPECT_EQ(seen.size(), want);
+  EXPECT_EQ(inits, debug ? 1u : 0u);
 }
 
 TEST(FileLog, LinesWithoutDebug) {
@@ -140,57 +204,25 @@
 // Many threads at once: every entry arrives once, whole, on its own line.
 TEST(FileLog, ConcurrentEntriesNeverMix) {
   TempDir dir;
-  // 8 threads × 2500 entries gives 20000 entries, with padding from 0 to 6 × 1500 = 9000 bytes per
-  // entry.
-  constexpr int kThreads = 8, kPerThread = 2500;
-  auto run = [&](Log& log) {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kPerThread; ++i)
-          log.debug("load t=%d i=%d %s", t, i,
-                    std::string(static_cast<std::size_t>(i % 7) * 1500, 'x'));
-      });
-  };
-  auto check = [&](const std::string& text, const std::string& head) {
-    std::set<std::pair<int, int>> seen;
-    const std::regex re(head + R"(load t=(\d+) i=(\d+) )");
-    std::size_t n = 0;
-    for (const auto& line : splitLines(text)) {
-      if (line.find("logger initialized") != std::string::npos) continue;
-      ++n;
-      // The padding is checked apart: a long run of "x" is too deep for std::regex.
-      const std::size_t tail = line.find(' ', line.find(" i=") + 1) + 1;
-      std::smatch m;
-      const std::string headPart = line.substr(0, tail);
-      ASSERT_TRUE(std::regex_match(headPart, m, re)) << line.substr(0, 200);
-      const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-      EXPECT_EQ(line.find_first_not_of('x', tail), std::string::npos) << line.substr(0, 200);
-      EXPECT_EQ(line.size() - tail, static_cast<std::size_t>(i % 7) * 1500);
-      // emplace returns false on a repeated (t, i) pair, which flags an entry that arrived twice.
-      EXPECT_TRUE(seen.emplace(t, i).second) << line.substr(0, 80);
-    }
-    EXPECT_EQ(n, std::size_t{kThreads} * kPerThread);
-    EXPECT_EQ(seen.size(), std::size_t{kThreads} * kPerThread);
-  };
-  const std::string head = kStamp + escape(writerLocation()) + escape("Tessaly [DEBUG] ");
+  // 8 threads × 2500 entries gives 20000 entries.
+  constexpr int kPerThread = 2500;
   {
     Log log(true, "Tessaly", noServices(dir));
     ASSERT_FALSE(log.addDefault("default", logFlagsDebug, {dir / "t.log"}));
     ASSERT_FALSE(log.setup());
-    run(log);
+    writeLoad(log, kPerThread);
     ASSERT_FALSE(log.shutdown());
   }
-  check(readFile(dir / "t.log"), head);
+  checkLoad(dir / "t.log", "*diaglog.fileLogger", kPerThread, true);
   {
     testing::StderrToFile capture(dir / "stderr");
     Log log(true, "Tessaly", noServices(dir));
-    // No set-up or shutdown is called here, yet check still requires all 20000 entries in the
+    // No set-up or shutdown is called here, yet checkLoad still requires all 20000 entries in the
     // captured stderr once the block ends.
     ASSERT_FALSE(log.addDefault("default", logFlagsDebug, {}));
-    run(log);
-  }
-  check(readFile(dir / "stderr"), head);
+    writeLoad(log, kPerThread);
+  }
+  checkLoad(dir / "stderr", "*diaglog.consoleLogger", kPerThread, true);
 }
 
 TEST(FileLog, SetupErrorText) {
@@ -207,6 +239,31 @@
                 dir / "t.log" + ": is a directory");
 }
 
+// Many threads and several destinations at once: two files and the console
+// each get the whole load, with debug on and with debug off.
+TEST(FileLog, ConcurrentEntriesReachEveryDestination) {
+  constexpr int kPerThread = 500;
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    // A fresh directory each time, since a file destination appends.
+    TempDir dir;
+    const int flags = debug ? logFlagsDebug : logFlags;
+    {
+      testing::StderrToFile capture(dir / "stderr");
+      Log log(debug, "Tessaly", noServices(dir));
+      ASSERT_FALSE(log.addDefault("a", flags, {dir / "a.log"}));
+      ASSERT_FALSE(log.addDefault("b", flags, {dir / "b.log"}));
+      ASSERT_FALSE(log.addDefault("console", flags, {}));
+      ASSERT_FALSE(log.setup());
+      writeLoad(log, kPerThread);
+      ASSERT_FALSE(log.shutdown());
+    }
+    checkLoad(dir / "a.log", "*diaglog.fileLogger", kPerThread, debug);
+    checkLoad(dir / "b.log", "*diaglog.fileLogger", kPerThread, debug);
+    checkLoad(dir / "stderr", "*diaglog.consoleLogger", kPerThread, debug);
+  }
+}
+
 // Every destination gets every entry; set-up reports each failed one under
 // its own name.
 TEST(FileLog, SeveralDestinations) {
@@ -216,6 +273,10 @@
   ASSERT_FALSE(log.addDefault("b", logFlags, {dir / "b.log"}));
   ASSERT_FALSE(log.addDefault("a", logFlags, {dir / "a.log"}));
   ASSERT_FALSE(log.setup());
+  EXPECT_EQ(log.kindOf("a"), "*diaglog.fileLogger");
+  EXPECT_EQ(log.kindOf("b"), "*diaglog.fileLogger");
+  // A name that was never added has no kind.
+  EXPECT_EQ(log.kindOf("c"), "");
   log.info("to both");
   for (const char* name : {"a.log", "b.log"}) {
     const auto lines = splitLines(readFile(dir / name));
@@ -238,6 +299,27 @@
   EXPECT_EQ(log.setup().text(), want);
 }
 
+// A destination whose set-up fails is reported alone, and the other one goes
+// on receiving entries.
+TEST(FileLog, FailedSetupLeavesTheOtherWorking) {
+  TempDir dir;
+  Log log(false, "Tessaly", noServices(dir));
+  ASSERT_FALSE(log.addDefault("a", logFlags, {dir / "a.log"}));
+  ASSERT_FALSE(log.addDefault("b", logFlags, {dir / "b.log"}));
+  std::filesystem::remove(dir / "a.log");
+  std::filesystem::create_directory(dir / "a.log");
+  EXPECT_EQ(log.setup().text(),
+            "error on Setup for logger a; follows (may be out of order):\n"
+            "open " +
+                dir / "a.log" + ": is a directory");
+  // The entry is lost for a without any report and still reaches b.
+  log.info("to b alone");
+  const auto lines = splitLines(readFile(dir / "b.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + escape("Tessaly [INFO] to b alone"))))
+      << lines[0];
+}
+
 TEST(FileLog, DuplicateNameRefused) {
   TempDir dir;
   Log log(false, "Tessaly", noServices(dir));
